Some CP932 characters have more than one byte form, and a line whose text did not change is meant to keep the form it had when its file is written back. No test checks this today: encoding is exercised only without the bytes that the text was read from, so a regression that normalises untouched lines would go unnoticed. Cover a changed last line, an inserted line and a fallback to UTF-8 with a BOM in memory, and a changed last line in a real file. This matters because users' old settings files should change only where something was set.

The encode table calls encodeText(c.text, c.requested) and nothing more. The function also accepts the bytes that the text was read from, as a third parameter with an empty default. Its contract is that a CP932 line which a diff pairs with a previous line of the same text keeps that line's bytes. With two arguments the table cannot reach that promise, because EncodeCase has no place for earlier bytes. The overload of writeTextFile that takes the TextFile read before makes the same promise for files on disk, and it needs a check as well.

To make the difference visible I need a character with two CP932 codes. The sign ≒ is one: both 81 E0 and 87 90 decode to it. Once decoded, the two lines are equal strings, so the text alone cannot say which code belongs to which line. If I put both forms into the same input, the expected bytes do not depend on which form the encoder prefers for new text. Whichever one it picks, an encoder that ignores the earlier bytes gets one of the two lines wrong.

Take previous bytes 81 E0 0D 0A 87 90 0D 0A 61, which is the sign on two lines followed by "a", and a new text that ends in "b" instead. Through the present two-argument call, both signs can only come out in a single form, for example 81 E0 twice if that is the preferred one, so the second line loses its 87 90. With the previous bytes passed, the result has to be 81 E0 0D 0A 87 90 0D 0A 62, where only the last byte differs.

The inserted line is the more demanding case. The previous bytes are 81 E0 0D 0A 87 90 0D 0A, and the new text has "x" on a line between the two signs. An implementation that pairs lines by position would compare the second sign with "x" and lose its form. One that looks up bytes by line text alone would give both signs the same form. Only a real alignment yields 81 E0 0D 0A 78 0D 0A 87 90 0D 0A, so this row pins down the diff and not just some reuse of old bytes.

The third row covers the limit of the promise. When the new text gains an emoji, CP932 cannot hold it and the whole text moves to UTF-8 with a BOM. The line that was 87 90 must then become E2 89 92, since keeping its old bytes would mix two encodings in one output. The row expects Utf8Bom as the encoding used, even though the first line is unchanged and its old bytes are available.

I prefer a previous member on EncodeCase to a separate table test, because the loop and its two checks are exactly what these rows need. The member comes last and has a default initialiser, so the present rows can leave it out. For them the loop passes an empty QByteArray, which becomes an empty view and so matches the default of the parameter. Their expectations therefore stay valid as written.

The table works in memory only, so one TextFileIo test has to go through readTextFile and the overload that takes the earlier TextFile. It starts with 87 90 and then 81 E0, the reverse of the table's order. It first asserts that the text decodes to two equal lines and that the encoding is Cp932; otherwise the byte comparison would prove little. Then it changes "old" to "new" at the end, checks the returned encoding, and compares the raw bytes of the file. Comparing decoded text would not do here, since both codes give the same text.

I leave out the removal of one of two equal lines. A diff may pair the remaining line with either of the old ones, so an expectation there would rest on a detail that the contract leaves open. The opening comment of the tests explains why the encoding travels with the text, and it should now say the same of the bytes. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how text files are decoded, encoded and written back, and how file errors are reported.
  * The encoding is found from a BOM, else from whether the bytes are valid UTF-8, else CP932 is
- * tried, and it travels with the text so that a write can ask for the same one. The table tests
- * work on bytes in memory, while the TextFileIo tests go through real files in a temporary folder.
+ * tried, and it travels with the text so that a write can ask for the same one. The bytes travel
+ * along too: CP932 has several codes for some characters, and an unchanged line keeps its own.
+ * The table tests work on bytes in memory, while the TextFileIo tests go through real files in a
+ * temporary folder.
  */
 #include "config/profile.h"
 #include "config/textfile.h"
@@ -60,6 +62,8 @@
     // Differs from the requested encoding in the cases where CP932 cannot hold the text; callers
     // must go by this one.
     TextEncoding used;
+    // What the text was read from; empty for a text that comes from no file.
+    QByteArray previous = {};
 };
 
 TEST(TextFileEncode, KeepsEncodingOrFallsBackToUtf8Bom)
@@ -76,10 +80,22 @@
         // No silent best fit: the yen sign is not 0x5C, the euro sign is not in CP932.
         {"cp932 yen", QStringLiteral("\u00A5"), TextEncoding::Cp932, utf8Bom() + "\xC2\xA5", TextEncoding::Utf8Bom},
         {"cp932 euro", QStringLiteral("\u20AC"), TextEncoding::Cp932, utf8Bom() + "\xE2\x82\xAC", TextEncoding::Utf8Bom},
+        // 0x81E0 and 0x8790 are both ≒: each unchanged line keeps the code it had.
+        {"cp932 last line changed", QStringLiteral("≒\r\n≒\r\nb"), TextEncoding::Cp932,
+         QByteArrayLiteral("\x81\xE0\r\n\x87\x90\r\nb"), TextEncoding::Cp932,
+         QByteArrayLiteral("\x81\xE0\r\n\x87\x90\r\na")},
+        // Neither the line number nor the text alone finds the right code for the last line.
+        {"cp932 line inserted", QStringLiteral("≒\r\nx\r\n≒\r\n"), TextEncoding::Cp932,
+         QByteArrayLiteral("\x81\xE0\r\nx\r\n\x87\x90\r\n"), TextEncoding::Cp932,
+         QByteArrayLiteral("\x81\xE0\r\n\x87\x90\r\n")},
+        // The fallback takes the unchanged line along: no CP932 bytes inside UTF-8.
+        {"cp932 emoji added", QStringLiteral("≒\r\n") + emoji(), TextEncoding::Cp932,
+         utf8Bom() + "\xE2\x89\x92\r\n\xF0\x9F\x98\x80", TextEncoding::Utf8Bom,
+         QByteArrayLiteral("\x87\x90\r\n")},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const EncodedText encoded = encodeText(c.text, c.requested);
+        const EncodedText encoded = encodeText(c.text, c.requested, c.previous);
         EXPECT_EQ(encoded.bytes, c.bytes);
         EXPECT_EQ(encoded.encoding, c.used);
     }
@@ -115,6 +131,20 @@
     }
 }
 
+TEST_F(TextFileIo, RewriteKeepsTheBytesOfUnchangedLines)
+{
+    const QString file = path(QStringLiteral("t.txt"));
+    // ≒ in both of its CP932 codes, so that no single preferred code gives these lines back.
+    const QByteArray unchanged = QByteArrayLiteral("\x87\x90\r\n\x81\xE0\r\n");
+    writeBytes(file, unchanged + "old");
+    const TextFile read = readTextFile(file);
+    ASSERT_EQ(read.encoding, TextEncoding::Cp932);
+    ASSERT_EQ(read.text, QStringLiteral("≒\r\n≒\r\nold"));
+    // Passing what was read, not just its encoding, is what lets the writer keep the bytes.
+    EXPECT_EQ(writeTextFile(file, QStringLiteral("≒\r\n≒\r\nnew"), read), TextEncoding::Cp932);
+    EXPECT_EQ(readBytes(file), QByteArray(unchanged + "new"));
+}
+
 TEST_F(TextFileIo, MissingFileIsAbsentButFailsToRead)
 {
     const QString file = path(QStringLiteral("none.txt"));
